The rows of the key table are hard to read and easy to get wrong. Almost every row repeats the same placeholder null name and modifier flag between the values that matter. The column a name stands in decides whether it ends up in the stored display text or only on this desktop, and a slip there still compiles. Make each row say plainly what kind of key it describes and carry only that key's own values. Every key must keep its numbers, names, modifier flag, keysym and place in the order, so lookups and shortcut texts stay the same.

The table is a flat array of `Key` aggregates, and each row spells out all six columns by position: stored number, event code, US name, Linux name, `isModifier` and keysym. The letter A is `{0, 30, "A", nullptr, false, "a"}`. Only four of those six values belong to the key. The `nullptr` and the `false` are the same in every letter, digit, punctuation, function key and arrow row, so they take up space without telling a reader anything.

The repetition would only be a nuisance if the columns could not be confused, but they can. Two name columns of type `const char*` stand side by side, and the one difference between "this is the US name" and "this is only the Linux name" is the side on which `nullptr` stands. The keypad row `{65, 83, nullptr, "Num .", false, "KP_Decimal"}` and the same row with its two names swapped look nearly alike, and both compile.

The two columns have different consumers. `Keys::usName` supplies the key part of the configuration's display string, while `Keys::linuxName` and `Keys::shortcutText` supply what a person reads in the settings and the recorder. A name in the wrong column therefore changes a text that belongs to the stored format. The comment above the table states the rule: the sixty-eight US names are exactly those of the stored files' display text.

The flag has a similar weakness. `isModifier` is a bare `true` or `false` in the fifth position, after two names. The shortcut recorder consults it to tell a modifier key from a key that can complete a shortcut. A new modifier row copied from a keypad row would keep the `false`, and nothing in the row's appearance would draw attention to it.

Aggregate initialization also accepts too few values. Someone who writes `{65, 83, "Num .", "KP_Decimal"}`, forgetting the placeholders, gets a valid `Key` whose US name is "Num .", whose Linux name is "KP_Decimal" and whose keysym is null. At best a compiler warning points at it, depending on the flags in use. That is a poor safety net for a table whose rows are all written by hand.

When I sort the rows by which names they have, there are only five kinds. Most have one name that serves both purposes. Return and the US Delete have a US name and a different Linux one. The keypad, navigation, F13 to F20 and volume keys have a Linux name only. The modifier keys also have only a Linux name, but with the flag set. The ISO key left of 1 has no name at all. Each kind fixes its placeholder columns completely.

So I give each kind a small `constexpr` function that returns a `Key`: `named`, `renamed`, `linuxOnly`, `modifierKey` and `unnamed`. A row becomes a call with just the key's own values, and the word at its start says what the row means. The functions sit in the same unnamed namespace directly above the table, so they are visible only here, and the comment about the sixty-eight names still stands next to the data it describes.

Designated initializers are the obvious alternative, since they would name the columns without any helper. They would also make each row much longer, with `.number`, `.evdevCode` and so on repeated more than a hundred times, and they would still allow a field to be left out silently. Default member initializers or a reordered `Key` would shorten rows too, but they mean changing the struct that other files use. I would rather keep that type as it is.

I also considered one array per kind, which would make the functions unnecessary. That does not fit the interface: `all()` returns one `std::span<const Key>`, and the tests compare the address of each row in that span with what `byNumber` and `byEvdevCode` return. A single array has to remain. For the same reason I keep the rows in their present order, although more of them now fit on a line.

Two concrete rows show that the data does not move. Today 51 is `{51, 14, "Delete", "Backspace", false, "BackSpace"}`. As `renamed(51, 14, "Delete", "Backspace", "BackSpace")` it yields a `Key` with exactly those six values, so the stored text still says "Delete" and the desktop still says "Backspace". Today 55 is `{55, 29, nullptr, "Ctrl", true, "Control_L"}`, and `modifierKey(55, 29, "Ctrl", "Control_L")` fills in the null US name and the `true` itself.

The ISO key deserves its own kind even though it is the only row of it. Writing it as `linuxOnly(10, 86, nullptr, "less")` would bring back the placeholder I want to remove, and would suggest that a name had been forgotten. `unnamed(10, 86, "less")` states that both names are absent on purpose. This agrees with the comment above the row, which says that the label differs by layout, and the key keeps its "Key10" fallback in both notations.

The table stays `constexpr`, because the functions only build an aggregate from their arguments and the string literals have static storage. The rows are prvalues of type `Key`, so they initialize the array elements directly and nothing has to run at startup. The named constants such as `letterO`, `semicolon` and `enter` go in as arguments just as they went into the braces. No new include is needed.

There are limits to what this buys. A wrong choice between `named` and `linuxOnly` still compiles, since both take two numbers and two strings, but the mistake is now a wrong word rather than a misplaced `nullptr`. A missing value becomes a compile error, because no parameter has a default. In the other direction, braces reject a constant too large for `std::uint16_t` as narrowing, while a function argument probably only draws a warning. The largest value in the table is 190, so I accept that.

The main risk is a transcription slip, so the checks should be about data. The existing tests already walk `Keys::all()` and require each number and each event code to lead back to its own row, which catches duplicates. A useful test for this work pins one row of each kind in all six fields, for example 0, 51, 65, 55 and 10. It should also count the rows with a US name, which must be sixty-eight, and the rows with `isModifier` set, which must be nine.

@@ -14,77 +14,92 @@
 namespace kaviplex::Keys {
 namespace {
 
+// The kinds of row. Each fills in the columns that are alike in all rows of
+// its kind, so a row of the table holds only the key's own values.
+
+// One name, the US one, which is also the name on this desktop.
+constexpr Key named(std::uint16_t number, std::uint16_t evdevCode, const char* name, const char* keysym) {
+    return {number, evdevCode, name, nullptr, false, keysym};
+}
+// A US name and a different name on this desktop.
+constexpr Key renamed(std::uint16_t number, std::uint16_t evdevCode, const char* usName, const char* linuxName,
+                      const char* keysym) {
+    return {number, evdevCode, usName, linuxName, false, keysym};
+}
+// A name on this desktop only; the stored files' text has "Key<number>".
+constexpr Key linuxOnly(std::uint16_t number, std::uint16_t evdevCode, const char* linuxName, const char* keysym) {
+    return {number, evdevCode, nullptr, linuxName, false, keysym};
+}
+// A key that is itself a modifier; it has a name on this desktop only, too.
+constexpr Key modifierKey(std::uint16_t number, std::uint16_t evdevCode, const char* linuxName, const char* keysym) {
+    return {number, evdevCode, nullptr, linuxName, true, keysym};
+}
+// No name of either kind: "Key<number>" in both texts.
+constexpr Key unnamed(std::uint16_t number, std::uint16_t evdevCode, const char* keysym) {
+    return {number, evdevCode, nullptr, nullptr, false, keysym};
+}
+
 // A row's Linux name is its US name unless it gives one of its own. The
 // sixty-eight US names are exactly those of the stored files' display text.
 // clang-format off
 constexpr Key table[] = {
     // letters
-    {0, 30, "A", nullptr, false, "a"}, {1, 31, "S", nullptr, false, "s"}, {2, 32, "D", nullptr, false, "d"},
-    {3, 33, "F", nullptr, false, "f"}, {4, 35, "H", nullptr, false, "h"}, {5, 34, "G", nullptr, false, "g"},
-    {6, 44, "Z", nullptr, false, "z"}, {7, 45, "X", nullptr, false, "x"}, {8, 46, "C", nullptr, false, "c"},
-    {9, 47, "V", nullptr, false, "v"}, {11, 48, "B", nullptr, false, "b"}, {12, 16, "Q", nullptr, false, "q"},
-    {13, 17, "W", nullptr, false, "w"}, {14, 18, "E", nullptr, false, "e"}, {15, 19, "R", nullptr, false, "r"},
-    {16, 21, "Y", nullptr, false, "y"}, {17, 20, "T", nullptr, false, "t"}, {letterO, 24, "O", nullptr, false, "o"},
-    {32, 22, "U", nullptr, false, "u"}, {34, 23, "I", nullptr, false, "i"}, {35, 25, "P", nullptr, false, "p"},
-    {letterL, 38, "L", nullptr, false, "l"}, {letterJ, 36, "J", nullptr, false, "j"},
-    {letterK, 37, "K", nullptr, false, "k"},
-    {45, 49, "N", nullptr, false, "n"}, {46, 50, "M", nullptr, false, "m"},
+    named(0, 30, "A", "a"), named(1, 31, "S", "s"), named(2, 32, "D", "d"), named(3, 33, "F", "f"),
+    named(4, 35, "H", "h"), named(5, 34, "G", "g"), named(6, 44, "Z", "z"), named(7, 45, "X", "x"),
+    named(8, 46, "C", "c"), named(9, 47, "V", "v"), named(11, 48, "B", "b"), named(12, 16, "Q", "q"),
+    named(13, 17, "W", "w"), named(14, 18, "E", "e"), named(15, 19, "R", "r"), named(16, 21, "Y", "y"),
+    named(17, 20, "T", "t"), named(letterO, 24, "O", "o"), named(32, 22, "U", "u"), named(34, 23, "I", "i"),
+    named(35, 25, "P", "p"), named(letterL, 38, "L", "l"), named(letterJ, 36, "J", "j"), named(letterK, 37, "K", "k"),
+    named(45, 49, "N", "n"), named(46, 50, "M", "m"),
     // digits (the numbers of 5 and 6 are not in order)
-    {18, 2, "1", nullptr, false, "1"}, {19, 3, "2", nullptr, false, "2"}, {20, 4, "3", nullptr, false, "3"},
-    {21, 5, "4", nullptr, false, "4"}, {23, 6, "5", nullptr, false, "5"}, {22, 7, "6", nullptr, false, "6"},
-    {26, 8, "7", nullptr, false, "7"}, {28, 9, "8", nullptr, false, "8"}, {25, 10, "9", nullptr, false, "9"},
-    {29, 11, "0", nullptr, false, "0"},
+    named(18, 2, "1", "1"), named(19, 3, "2", "2"), named(20, 4, "3", "3"), named(21, 5, "4", "4"),
+    named(23, 6, "5", "5"), named(22, 7, "6", "6"), named(26, 8, "7", "7"), named(28, 9, "8", "8"),
+    named(25, 10, "9", "9"), named(29, 11, "0", "0"),
     // punctuation
-    {24, 13, "=", nullptr, false, "equal"}, {27, 12, "-", nullptr, false, "minus"},
-    {30, 27, "]", nullptr, false, "bracketright"}, {33, 26, "[", nullptr, false, "bracketleft"},
-    {39, 40, "'", nullptr, false, "apostrophe"}, {semicolon, 39, ";", nullptr, false, "semicolon"},
-    {42, 43, "\\", nullptr, false, "backslash"}, {43, 51, ",", nullptr, false, "comma"},
-    {44, 53, "/", nullptr, false, "slash"}, {47, 52, ".", nullptr, false, "period"},
-    {50, 41, "`", nullptr, false, "grave"},
+    named(24, 13, "=", "equal"), named(27, 12, "-", "minus"), named(30, 27, "]", "bracketright"),
+    named(33, 26, "[", "bracketleft"), named(39, 40, "'", "apostrophe"), named(semicolon, 39, ";", "semicolon"),
+    named(42, 43, "\\", "backslash"), named(43, 51, ",", "comma"), named(44, 53, "/", "slash"),
+    named(47, 52, ".", "period"), named(50, 41, "`", "grave"),
     // the US "Delete" is the key a PC keyboard labels Backspace
-    {enter, 28, "Return", "Enter", false, "Return"}, {48, 15, "Tab", nullptr, false, "Tab"},
-    {49, 57, "Space", nullptr, false, "space"}, {51, 14, "Delete", "Backspace", false, "BackSpace"},
-    {escape, 1, "Esc", nullptr, false, "Escape"},
+    renamed(enter, 28, "Return", "Enter", "Return"), named(48, 15, "Tab", "Tab"), named(49, 57, "Space", "space"),
+    renamed(51, 14, "Delete", "Backspace", "BackSpace"), named(escape, 1, "Esc", "Escape"),
     // F1 to F12
-    {122, 59, "F1", nullptr, false, "F1"}, {120, 60, "F2", nullptr, false, "F2"},
-    {99, 61, "F3", nullptr, false, "F3"}, {118, 62, "F4", nullptr, false, "F4"}, {96, 63, "F5", nullptr, false, "F5"},
-    {97, 64, "F6", nullptr, false, "F6"}, {98, 65, "F7", nullptr, false, "F7"}, {100, 66, "F8", nullptr, false, "F8"},
-    {101, 67, "F9", nullptr, false, "F9"}, {109, 68, "F10", nullptr, false, "F10"},
-    {103, 87, "F11", nullptr, false, "F11"}, {111, 88, "F12", nullptr, false, "F12"},
+    named(122, 59, "F1", "F1"), named(120, 60, "F2", "F2"), named(99, 61, "F3", "F3"), named(118, 62, "F4", "F4"),
+    named(96, 63, "F5", "F5"), named(97, 64, "F6", "F6"), named(98, 65, "F7", "F7"), named(100, 66, "F8", "F8"),
+    named(101, 67, "F9", "F9"), named(109, 68, "F10", "F10"),
+    named(103, 87, "F11", "F11"), named(111, 88, "F12", "F12"),
     // arrows
-    {123, 105, "Left", nullptr, false, "Left"}, {124, 106, "Right", nullptr, false, "Right"},
-    {down, 108, "Down", nullptr, false, "Down"}, {up, 103, "Up", nullptr, false, "Up"},
+    named(123, 105, "Left", "Left"), named(124, 106, "Right", "Right"),
+    named(down, 108, "Down", "Down"), named(up, 103, "Up", "Up"),
     // modifier keys: Command is Ctrl, Option is Alt, Control is Super
-    {54, 97, nullptr, "Right Ctrl", true, "Control_R"}, {55, 29, nullptr, "Ctrl", true, "Control_L"},
-    {56, 42, nullptr, "Shift", true, "Shift_L"}, {57, 58, nullptr, "Caps Lock", true, "Caps_Lock"},
-    {58, 56, nullptr, "Alt", true, "Alt_L"}, {59, 125, nullptr, "Super", true, "Super_L"},
-    {60, 54, nullptr, "Right Shift", true, "Shift_R"}, {61, 100, nullptr, "Right Alt", true, "Alt_R"},
-    {62, 126, nullptr, "Right Super", true, "Super_R"},
+    modifierKey(54, 97, "Right Ctrl", "Control_R"), modifierKey(55, 29, "Ctrl", "Control_L"),
+    modifierKey(56, 42, "Shift", "Shift_L"), modifierKey(57, 58, "Caps Lock", "Caps_Lock"),
+    modifierKey(58, 56, "Alt", "Alt_L"), modifierKey(59, 125, "Super", "Super_L"),
+    modifierKey(60, 54, "Right Shift", "Shift_R"), modifierKey(61, 100, "Right Alt", "Alt_R"),
+    modifierKey(62, 126, "Right Super", "Super_R"),
     // the key left of 1 on ISO keyboards, whose label differs by layout
-    {10, 86, nullptr, nullptr, false, "less"},
+    unnamed(10, 86, "less"),
     // keypad (Clear is Num Lock)
-    {65, 83, nullptr, "Num .", false, "KP_Decimal"}, {67, 55, nullptr, "Num *", false, "KP_Multiply"},
-    {69, 78, nullptr, "Num +", false, "KP_Add"}, {71, 69, nullptr, "Num Lock", false, "Num_Lock"},
-    {75, 98, nullptr, "Num /", false, "KP_Divide"}, {76, 96, nullptr, "Num Enter", false, "KP_Enter"},
-    {78, 74, nullptr, "Num -", false, "KP_Subtract"}, {81, 117, nullptr, "Num =", false, "KP_Equal"},
-    {82, 82, nullptr, "Num 0", false, "KP_0"}, {83, 79, nullptr, "Num 1", false, "KP_1"},
-    {84, 80, nullptr, "Num 2", false, "KP_2"}, {85, 81, nullptr, "Num 3", false, "KP_3"},
-    {86, 75, nullptr, "Num 4", false, "KP_4"}, {87, 76, nullptr, "Num 5", false, "KP_5"},
-    {88, 77, nullptr, "Num 6", false, "KP_6"}, {89, 71, nullptr, "Num 7", false, "KP_7"},
-    {91, 72, nullptr, "Num 8", false, "KP_8"}, {92, 73, nullptr, "Num 9", false, "KP_9"},
+    linuxOnly(65, 83, "Num .", "KP_Decimal"), linuxOnly(67, 55, "Num *", "KP_Multiply"),
+    linuxOnly(69, 78, "Num +", "KP_Add"), linuxOnly(71, 69, "Num Lock", "Num_Lock"),
+    linuxOnly(75, 98, "Num /", "KP_Divide"), linuxOnly(76, 96, "Num Enter", "KP_Enter"),
+    linuxOnly(78, 74, "Num -", "KP_Subtract"), linuxOnly(81, 117, "Num =", "KP_Equal"),
+    linuxOnly(82, 82, "Num 0", "KP_0"), linuxOnly(83, 79, "Num 1", "KP_1"), linuxOnly(84, 80, "Num 2", "KP_2"),
+    linuxOnly(85, 81, "Num 3", "KP_3"), linuxOnly(86, 75, "Num 4", "KP_4"), linuxOnly(87, 76, "Num 5", "KP_5"),
+    linuxOnly(88, 77, "Num 6", "KP_6"), linuxOnly(89, 71, "Num 7", "KP_7"), linuxOnly(91, 72, "Num 8", "KP_8"),
+    linuxOnly(92, 73, "Num 9", "KP_9"),
     // Help is Insert, forward delete is Delete
-    {114, 110, nullptr, "Insert", false, "Insert"}, {115, 102, nullptr, "Home", false, "Home"},
-    {116, 104, nullptr, "Page Up", false, "Page_Up"}, {117, 111, nullptr, "Delete", false, "Delete"},
-    {119, 107, nullptr, "End", false, "End"}, {121, 109, nullptr, "Page Down", false, "Page_Down"},
-    {110, 127, nullptr, "Menu", false, "Menu"},
+    linuxOnly(114, 110, "Insert", "Insert"), linuxOnly(115, 102, "Home", "Home"),
+    linuxOnly(116, 104, "Page Up", "Page_Up"), linuxOnly(117, 111, "Delete", "Delete"),
+    linuxOnly(119, 107, "End", "End"), linuxOnly(121, 109, "Page Down", "Page_Down"),
+    linuxOnly(110, 127, "Menu", "Menu"),
     // F13 to F20
-    {105, 183, nullptr, "F13", false, "F13"}, {107, 184, nullptr, "F14", false, "F14"},
-    {113, 185, nullptr, "F15", false, "F15"}, {106, 186, nullptr, "F16", false, "F16"},
-    {64, 187, nullptr, "F17", false, "F17"}, {79, 188, nullptr, "F18", false, "F18"},
-    {80, 189, nullptr, "F19", false, "F19"}, {90, 190, nullptr, "F20", false, "F20"},
-    {72, 115, nullptr, "Volume Up", false, "XF86AudioRaiseVolume"},
-    {73, 114, nullptr, "Volume Down", false, "XF86AudioLowerVolume"},
-    {74, 113, nullptr, "Mute", false, "XF86AudioMute"},
+    linuxOnly(105, 183, "F13", "F13"), linuxOnly(107, 184, "F14", "F14"), linuxOnly(113, 185, "F15", "F15"),
+    linuxOnly(106, 186, "F16", "F16"), linuxOnly(64, 187, "F17", "F17"), linuxOnly(79, 188, "F18", "F18"),
+    linuxOnly(80, 189, "F19", "F19"), linuxOnly(90, 190, "F20", "F20"),
+    linuxOnly(72, 115, "Volume Up", "XF86AudioRaiseVolume"),
+    linuxOnly(73, 114, "Volume Down", "XF86AudioLowerVolume"),
+    linuxOnly(74, 113, "Mute", "XF86AudioMute"),
 };
 // clang-format on
 
